The install tests spell out the path of Prismal's own folder on the device again and again, and every place that puts a file on the device joins the path in its own way. One clearing test also ends with an unrelated scenario about links into somebody else's folder, so a failure there is reported under the wrong name. State that folder once, have one way to write a device file, and let the link scenario be a test of its own. All present expectations must stay as strict as they are.

The path `/var/mobile/Library/Prismal/` stands in six string literals across these tests. It is in the file listing expected after every theme is gone, in a local variable `own` in the test about replaced pictures, twice in the test about a damaged theme, in a second local `own` in the clearing test, and once more in that test's table of cases. The second `own` is already in scope where the table spells the whole path out again. That shows how easily the spellings drift apart.

Writing to the device has a similar problem. `DeviceCommand` offers `readDevice`, which takes a device path and adds `kDevice` itself, but there is no counterpart for writing. Each place therefore builds a path relative to the test folder by hand. One wraps `kDevice` in a `std::string` and adds a literal, one calls `append` twice on `kDevice + own`, and two wrap the right-hand side in a `std::string` so that two `const char*` values are never added. The reader has to work out each time that these expressions mean the same thing.

The third weakness is in the clearing test. After its loop over the cases it removes the device once more and starts a different scenario, in which `Themes` and `Pictures` are symbolic links to `Media`. The scenario shares no data with the table except the folder path. If it fails, the report names the test about what no list names, although the subject is a folder that belongs to somebody else.

For the path I choose a small function `own` in the anonymous namespace that takes the part below Prismal's folder and returns the full device path. The alternative is a constant, like `kMergedTheme`. A `const char*` constant would need a `std::string` wrapper wherever a literal is added directly to it, which is the very noise I want to remove, and a namespace-level `std::string` would need dynamic initialisation. A function also matches `images` and `image`, which already build strings for these tests.

For writing I add `writeDevice` to the `Install` fixture. It calls `write(kDevice + path, bytes)`, the same composition that `readDevice` uses for reading. `DeviceCommand` might look like the more natural home, since `readDevice` is there, but that would change a header for the sake of the tests in this one fixture. It can move there later if another test needs it.

The result of each write stays the same. For the folder `Themes/byHand`, the present expression `(kDevice + own).append(each).append("/p.png")` gives `prismal/device/var/mobile/Library/Prismal/Themes/byHand/p.png`. Under the new lines, `own(each + "/p.png")` gives `/var/mobile/Library/Prismal/Themes/byHand/p.png`, and `writeDevice` puts `prismal/device` in front of it. Both arrive at the same string, and `write` creates the missing parent directories in both cases.

The damaged-theme test gains the most from naming its path. Today the path of B's list appears once in the `write` call and once inside the expected message, and nothing ties the two together. I put `own("Themes/B/theme.plist")` in a local `list`, write `<dict>` there, and search the output for `"B is left out: " + list + ": line"`. For this input the text searched for is still `B is left out: /var/mobile/Library/Prismal/Themes/B/theme.plist: line`, and it must still be found at position `0U`. The check is therefore exactly as strict as before.

The settings list in the clearing test contains a hand-written `Portrait` key followed by a `<string>` element. That is precisely the text `image` returns, so I call `image("Portrait", own("Pictures//./mine/p.png"))` there. The odd `//` and `./` must survive, because the case is about recognising `Pictures/mine` despite them. `own` only joins two strings and normalises nothing, so they do. The comment on `image` speaks of a path within the theme, which does not fit this use or the merged list, where the path is a device path, so I correct it.

The table's `path` member has to change from `const char*` to `std::string`. With `own("installed.plist")` as an initialiser, a `const char*` member would not compile, and calling `c_str()` on the temporary would leave a dangling pointer. The entries that use `kMergedTheme`, `kUserSettings` and `kDefaultSettings` convert implicitly, so they can stay as they are.

In the same test, the four folders are listed in `all` inside the loop and again in a comment beside `stay`. The contents of `all` do not depend on the case, so I declare it before the table, where it documents what `stay` is a subset of. The trailing comment can then go. The order in `all` matters, because `stayed` is filled in that order and compared with `c.stay` as a vector. I keep it unchanged, with both `Pictures` folders before both `Themes` folders.

The link scenario can become a separate test without extra setup. The `Command` fixture gives each test a fresh temporary folder, so the new test starts without a device, which is the state the second `fs::remove_all` produces today. `writeDevice` creates the photo in `/var/mobile/Media`, and the loop then creates the parent of each link before the link itself. Calling `create_directories` a second time on an existing directory is harmless, so the loop needs no special first step.

The relative link target needs some care. A link at `/var/mobile/Library/Prismal/Themes` with the target `../../Media` resolves from `/var/mobile/Library/Prismal` to `/var/mobile/Media`, which is where the photo is. I keep the target and the location of both links, so the test still checks that clearing does not reach through them. The photo's path becomes a local, so that the file written and the file checked cannot differ.

The two places that compare `files()` also deserve a second look, because they compare whole vectors. After every theme is uninstalled, the present lines expect the literal path of the merged themes file and that of `installed.plist`. `kMergedTheme` has the same value as the first literal, and `own("installed.plist")` gives the second. In the test about replaced pictures, the four entries keep their values and their order, so an extra file on the device still fails both checks.

No new case is needed to cover the helpers, since the existing expectations exercise them directly. A wrong prefix in `own` would break both `files()` comparisons and the damaged-theme message, and a wrong prefix in `writeDevice` would leave B's list intact, so the message would never appear. The only difference somebody running the tests notices is one more test name, and a failure of the link scenario is then reported under it. I rename nothing and drop no check.

@@ -21,13 +21,24 @@
 std::string images(const std::string& entries) {
   return "<key>BackgroundImages</key><dict>" + entries + "</dict>";
 }
-// One entry of BackgroundImages, naming a picture by its path within the theme.
+// One entry of BackgroundImages, or of such a section in the settings, naming a picture by its
+// path: within the theme, or on the device.
 std::string image(const std::string& key, const std::string& path) {
   return "<key>" + key + "</key><string>" + path + "</string>";
 }
 
+// The device path of what lies at `path` in Prismal's own folder.
+std::string own(const std::string& path) {
+  return "/var/mobile/Library/Prismal/" + path;
+}
+
 class Install : public DeviceCommand {
  protected:
+  // Puts a file on the device behind the command's back; `path` is a device path, as it is for
+  // readDevice.
+  void writeDevice(const std::string& path, const std::string& bytes) const {
+    write(kDevice + path, bytes);
+  }
   // `name` may hold folders, such as "other/A", and ".theme" is added to its last part.
   void theme(const std::string& name, const std::string& list) const {
     write(name + ".theme/theme.plist", list);
@@ -102,9 +113,7 @@
   }
   // Once every theme is gone only the two lists stay on the device, and none of the pictures that
   // were copied.
-  EXPECT_EQ(files(),
-            (Names{"/var/mobile/Library/Preferences/net.quillon.prismal.mergedThemes.plist",
-                   "/var/mobile/Library/Prismal/installed.plist"}));
+  EXPECT_EQ(files(), (Names{kMergedTheme, own("installed.plist")}));
 }
 
 // Drawing the installed Lower and Upper must give the same picture as one theme, Both, that holds
@@ -193,9 +202,8 @@
   write("A.theme/p.png", png(0, 255, 0));
   ASSERT_EQ(prismal("install A.theme").status, 0);
   EXPECT_EQ(behindOf(drawn()), kGreen);
-  const std::string own = "/var/mobile/Library/Prismal/";
-  EXPECT_EQ(files(), (Names{kMergedTheme, own + "Themes/A/p.png", own + "Themes/A/theme.plist",
-                            own + "installed.plist"}));
+  EXPECT_EQ(files(), (Names{kMergedTheme, own("Themes/A/p.png"), own("Themes/A/theme.plist"),
+                            own("installed.plist")}));
 }
 
 // Each of these commands must be refused in one line with status 2, leaving the device as it was
@@ -312,15 +320,13 @@
   theme("B", colored("#00FF00FF"));
   ASSERT_EQ(prismal("install A.theme B.theme").status, 0);
   // "<dict>" is never closed, so B's list on the device can't be read.
-  write(std::string(kDevice) + "/var/mobile/Library/Prismal/Themes/B/theme.plist", "<dict>");
+  const std::string list = own("Themes/B/theme.plist");
+  writeDevice(list, "<dict>");
   theme("C", "<dict/>");
   const Outcome outcome = prismal("install C.theme");
   EXPECT_EQ(outcome.status, 0);
   // The message about B has to be the very first thing said.
-  EXPECT_EQ(
-      outcome.output.find("B is left out: /var/mobile/Library/Prismal/Themes/B/theme.plist: line"),
-      0U)
-      << outcome.output;
+  EXPECT_EQ(outcome.output.find("B is left out: " + list + ": line"), 0U) << outcome.output;
   // C has no entries and B is left out, so the key gets A's red.
   EXPECT_EQ(keyOf(drawn()), kRed);
   // A theme whose list can't be read can still be uninstalled without a word.
@@ -345,20 +351,20 @@
 // Folders under Themes and Pictures that no list names are removed, while those named stay; when a
 // list can't be read, everything of the kind it names stays.
 TEST_F(Install, WhatNoListNamesIsClearedAndNothingElse) {
-  const std::string own = "/var/mobile/Library/Prismal/";
   // The path is written with "//" and "./", yet it must still be known as Pictures/mine.
   const std::string settings =
-      "<dict><key>backgroundImages</key><dict><key>iPad-Split</key><dict><key>Portrait</key>"
-      "<string>" +
-      own + "Pictures//./mine/p.png</string></dict></dict></dict>";
+      "<dict><key>backgroundImages</key><dict><key>iPad-Split</key><dict>" +
+      image("Portrait", own("Pictures//./mine/p.png")) + "</dict></dict></dict>";
   const std::string merged =
-      "<dict>" + images(image("Portrait", own + "Themes/byHand/p.png")) + "</dict>";
+      "<dict>" + images(image("Portrait", own("Themes/byHand/p.png"))) + "</dict>";
+  // The folders that are on the device before each clearing.
+  const Names all = {"Pictures/mine", "Pictures/other", "Themes/byHand", "Themes/other"};
   struct Case {
     const char* what;
-    const char* path;
+    std::string path;
     std::string list;
-    // Which of the four folders are expected to stay after the clearing.
-    Names stay;  // of Themes/byHand, Themes/other, Pictures/mine, Pictures/other
+    // Which of the four folders are expected to stay after the clearing, in the order of `all`.
+    Names stay;
   };
   const Case cases[] = {
       {"a theme put there by hand", kMergedTheme, merged, {"Themes/byHand"}},
@@ -373,7 +379,7 @@
        "<dict>",
        {"Pictures/mine", "Pictures/other"}},
       {"a list of themes that can't be read",
-       "/var/mobile/Library/Prismal/installed.plist",
+       own("installed.plist"),
        "<dict>",
        {"Themes/byHand", "Themes/other"}},
   };
@@ -381,29 +387,33 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh device.
     fs::remove_all(folder() / kDevice);
-    const Names all = {"Pictures/mine", "Pictures/other", "Themes/byHand", "Themes/other"};
     // Each of the four folders gets one file, so whether the folder stays can be seen.
-    for (const std::string& each : all) write((kDevice + own).append(each).append("/p.png"), "x");
-    write(kDevice + std::string(c.path), c.list);
+    for (const std::string& each : all) writeDevice(own(each + "/p.png"), "x");
+    writeDevice(c.path, c.list);
     // Uninstalling a name that is not installed is refused, but the clearing happens all the same;
     // its status is not looked at.
     prismal("uninstall None");
     Names stayed;
     for (const std::string& each : all) {
-      if (fs::exists(onDevice(own + each))) stayed.push_back(each);
+      if (fs::exists(onDevice(own(each)))) stayed.push_back(each);
     }
     EXPECT_EQ(stayed, c.stay);
   }
-
-  // A folder that is another's.
-  fs::remove_all(folder() / kDevice);
-  write(kDevice + std::string("/var/mobile/Media/photo.jpg"), "x");
-  fs::create_directories(onDevice(own));
+}
+
+// Where Themes and Pictures are links to a folder that is another's, the clearing must not reach
+// through them.
+TEST_F(Install, WhatIsAnothersStaysWhenLinksLeadToIt) {
+  const std::string photo = "/var/mobile/Media/photo.jpg";
+  writeDevice(photo, "x");
   for (const char* name : {"Themes", "Pictures"}) {
-    fs::create_directory_symlink("../../Media", onDevice(own + name));
-  }
+    const fs::path link = onDevice(own(name));
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink("../../Media", link);
+  }
+  // Refused, as no such theme is installed, but the clearing happens all the same.
   prismal("uninstall None");
-  EXPECT_TRUE(fs::exists(onDevice("/var/mobile/Media/photo.jpg")));
+  EXPECT_TRUE(fs::exists(onDevice(photo)));
 }
 
 TEST_F(Install, TheListTellsWhatEachThemeHolds) {
